The font dialog for the stamp shows the chosen colour only as a small swatch with its hex name, and nothing in it combines that colour with the chosen font. A user can pick a colour that vanishes on a bright or dark picture and learn it only after stamping. Show sample text in the selected font, effects and colour, on light, medium and dark backgrounds, and keep it current as either choice changes. Text too large for the sample should be reduced to fit, so also state the selected height in pixels. What the dialog returns must not change.

The dialog presents its two choices separately. The font goes into `fonts_`, an embedded `QFontDialog`, while the colour appears in `ShowColour` as a 32×16 icon on `colourButton_` plus the text of `colour_.name()`. The inner dialog knows nothing about `colour_`, so its own example text cannot use it. The user has to imagine how the lettering looks in that colour.

That matters because a stamp is text drawn over a picture, and the picture can be bright or dark. A flat swatch says little about whether thin strokes in that colour stay readable. A sample on one background would answer only part of the question, so I want the same text on white, grey and black next to each other.

Take a chooser built with `lfHeight` -16 and colour 0. Today the button shows a black icon and "#000000", and that is all. With the sample, black text appears on the white and grey patches and disappears on the black one, which is the warning the user needs. Beside it a label reads "16 px", assuming the matched font really has that size.

With colour 0x563412 the button today reads "#123456", since red is the low byte. It will still read that, because the swatch and name code stays as it is. The sample adds dark blue text that stands out on white and is hard to make out on black. The hex name alone does not tell the user that.

The header stays as it is, so I cannot add members for the new labels. The colour button already carries an object name, and I follow that habit: two `QLabel` children named "sample" and "pixelHeight", which a file-local `ShowSample` finds with `findChild`. That function needs only the public `SelectedFont` and `SelectedColour`, so it can live in the unnamed namespace without special access.

I considered setting the font and a palette colour on a plain text label. One label has a single background, though, and a large font would make it and the whole dialog grow. A pixmap of fixed logical size avoids both problems. `StampSample` draws three patches of 120 by 48, so the row is always 360 by 48 whatever font is selected.

The sample should show what the caller will receive, not merely what the inner dialog holds. So `ShowSample` takes the record from `SelectedFont` and turns it back into a `QFont` with `FontFromLogFont`. Anything the record cannot express is then missing from the sample too. In the same way the colour goes through `SelectedColour` and `ColourFromColorRef`, so a partly transparent colour passed to `SetCurrent` is drawn opaque, as a 0x00BBGGRR value has no alpha.

Large fonts need a decision. At 200 pixels the text cannot fit a 48-pixel patch, and clipping would leave fragments of letters. `FitToPatch` measures the text and scales the font down only when it exceeds the 112 by 40 area inside the margins. If the text measured 500 by 240 at 200 pixels, the height ratio of one sixth would be the smaller one, and the sample would be drawn at 33 pixels. At 16 pixels an ordinary face fits and keeps its size.

Shrinking on its own would mislead, because a 100-pixel font and a 200-pixel font could look alike. The label with the selected height prevents that, and it is useful in its own right: Qt's font dialog offers point sizes, whereas the record holds pixels. It prints the absolute value, since the sign of `lfHeight` is a storage convention and means nothing to the user. In the 200-pixel case it says "200 px" while the letters are drawn smaller.

Two events have to refresh the sample. `ShowColour` already runs at construction, after a colour is picked and from `SetCurrent`, so calling `ShowSample` at its end covers the colour. For the font I connect `QFontDialog::currentFontChanged`, which also fires when underline or strike-out is toggled. The labels must exist before the constructor's first call to `ShowColour`, so I create them ahead of the colour button.

`SetCurrent` changes the font first, so the signal may redraw the sample once with the old colour. `ShowColour` then redraws it with the new one before control returns to the event loop, so the intermediate state should never reach the screen. Drawing three short strings twice costs very little, and I would rather accept that than block the signal.

A few drawing details remain. The pixmap is created at the dialog's device pixel ratio so that the text stays sharp on a scaled desktop, and it is filled first because a fractional ratio can leave an edge the patches do not quite cover. Text that still overflows, for example from a bitmap font with no smaller size, is clipped by `drawText` to its own patch. The measured width and height are raised to at least 1 before dividing, and the pixel size never drops below 1.

The returned values are untouched: `SelectedFont` still reads `fonts_->currentFont()`, and the code in `tallowin_dlg.cpp` that calls it gets the same record. The visible cost is one more row, so the dialog is somewhat taller. A test should build the chooser, call `SetCurrent` with a font and then a different colour, and check that the sample's pixmap changes for each while its size does not. It should also compare the height label with `lfHeight` from `SelectedFont`, and use a very large font to confirm that the sample keeps its size.

@@ -1,9 +1,9 @@
 /*
  * Converts between the stored stamp font record (a LOGFONTA with a 0x00BBGGRR colour) and Qt's
  * QFont and QColor, and shows a dialog for choosing both. The dialog puts a QFontDialog inside
- * itself as a plain widget, adds a colour button and its own OK and Cancel, and reads the font and
- * colour back only when asked. Callers build it from the current record and colour, run exec(),
- * and then call SelectedFont and SelectedColour.
+ * itself as a plain widget and adds a colour button, a sample of the font in that colour, and its
+ * own OK and Cancel. Callers build it from the current record and colour, run exec(), and then
+ * call SelectedFont and SelectedColour.
  */
 #include "font_chooser.h"
 
@@ -13,14 +13,17 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tallowin::ui {
 namespace {
@@ -28,6 +31,57 @@
 constexpr int kNormalWeight = 400;
 constexpr uint8_t kFixedPitch = 1;
 constexpr uint8_t kVariablePitch = 2;
+
+// The sample is a row of patches, one per backdrop, so a colour that is lost on a light or a dark
+// picture can be seen to be lost before it is chosen.
+constexpr Qt::GlobalColor kBackdrops[] = {Qt::white, Qt::gray, Qt::black};
+constexpr int kPatchWidth = 120;
+constexpr int kPatchHeight = 48;
+constexpr int kPatchMargin = 4;
+
+QString SampleText() { return QStringLiteral("AaBb 123"); }
+
+// Keeps the font's own size when the sample text fits inside a patch, and scales it down when it
+// does not.
+QFont FitToPatch(QFont font) {
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, SampleText());
+    const double across = static_cast<double>(kPatchWidth - 2 * kPatchMargin) / std::max(text.width(), 1);
+    const double down = static_cast<double>(kPatchHeight - 2 * kPatchMargin) / std::max(text.height(), 1);
+    const double scale = std::min(across, down);
+    if (scale < 1.0) font.setPixelSize(std::max(1, static_cast<int>(QFontInfo(font).pixelSize() * scale)));
+    return font;
+}
+
+// Draws the sample text once on each backdrop. The ratio is the screen's device pixel ratio.
+QPixmap StampSample(const QFont& font, const QColor& colour, qreal ratio) {
+    const QSize size(kPatchWidth * static_cast<int>(std::size(kBackdrops)), kPatchHeight);
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave an edge that the patches do not quite cover.
+    sample.fill(Qt::transparent);
+    QPainter painter(&sample);
+    painter.setFont(FitToPatch(font));
+    painter.setPen(colour);
+    QRect patch(0, 0, kPatchWidth, kPatchHeight);
+    for (const Qt::GlobalColor backdrop : kBackdrops) {
+        painter.fillRect(patch, backdrop);
+        painter.drawText(patch, Qt::AlignCenter, SampleText());
+        patch.translate(kPatchWidth, 0);
+    }
+    painter.end();
+    return sample;
+}
+
+// Redraws the chooser's sample from the record and colour it would return, so the sample shows
+// what gets stored, and states the height, which the sample itself may have had to reduce.
+void ShowSample(const FontChooser& chooser) {
+    const LOGFONTA lf = chooser.SelectedFont();
+    const QColor colour = ColourFromColorRef(chooser.SelectedColour());
+    chooser.findChild<QLabel*>(QStringLiteral("sample"))
+        ->setPixmap(StampSample(FontFromLogFont(lf), colour, chooser.devicePixelRatioF()));
+    chooser.findChild<QLabel*>(QStringLiteral("pixelHeight"))
+        ->setText(QStringLiteral("%1 px").arg(std::abs(lf.lfHeight)));
+}
 
 }  // namespace
 
@@ -92,6 +146,13 @@
     connect(fonts_, &QDialog::finished, this,
             [this](int result) { result == QDialog::Accepted ? accept() : reject(); });
 
+    // ShowSample finds these two by name, so they exist before the first ShowColour.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    auto* pixelHeight = new QLabel(this);
+    pixelHeight->setObjectName(QStringLiteral("pixelHeight"));
+    connect(fonts_, &QFontDialog::currentFontChanged, this, [this] { ShowSample(*this); });
+
     colourButton_ = new QPushButton(this);
     colourButton_->setObjectName(QStringLiteral("colour"));
     connect(colourButton_, &QPushButton::clicked, this, [this] {
@@ -111,26 +172,34 @@
     colourRow->addWidget(new QLabel(QStringLiteral("Color:"), this));
     colourRow->addWidget(colourButton_);
     colourRow->addStretch(1);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(new QLabel(QStringLiteral("Sample:"), this));
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(pixelHeight);
+    sampleRow->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addWidget(fonts_);
     column->addLayout(colourRow);
+    column->addLayout(sampleRow);
     column->addWidget(buttons);
 }
 
-// Shows the colour as a 32×16 swatch plus its "#rrggbb" name. It runs at construction and after
-// every colour change.
+// Shows the colour as a 32×16 swatch plus its "#rrggbb" name, and redraws the sample in it. It
+// runs at construction and after every colour change.
 void FontChooser::ShowColour() {
     QPixmap swatch(32, 16);
     swatch.fill(colour_);
     colourButton_->setIcon(QIcon(swatch));
     colourButton_->setText(colour_.name());
+    ShowSample(*this);
 }
 
 // This reads the inner dialog's current font, whether or not the dialog was accepted, so callers
 // check exec() first.
 LOGFONTA FontChooser::SelectedFont() const { return LogFontFromFont(fonts_->currentFont()); }
 
-// Sets the font and colour directly, bypassing the colour dialog, and redraws the swatch.
+// Sets the font and colour directly, bypassing the colour dialog, and redraws the swatch and the
+// sample.
 void FontChooser::SetCurrent(const QFont& font, const QColor& colour) {
     fonts_->setCurrentFont(font);
     colour_ = colour;
